The tests for notices interrupted by a stop signal prove too little. For a passing notice, the interrupted run reads only the headline and the path. It would still pass if the siren ignored the signal or a colour were wrong. The writing error raised through show_notice is never read from the screen at all. Both should be held to what the interrupted reading error already is: the process ends, the four rows and their colours are right, and the siren stops after its first tone. A failed sound check should also name the notice and show where the events diverge.

The interrupted run of a passing notice is the weak spot. The child raises SIGTERM and then calls show_passing_notice, and the test reads two rows from the capture: the one at NOTICE_TOP + 2 for entry.headline and the one at NOTICE_TOP + 3 for the path. Nothing looks at during.returned or during.events, so the run does not prove that the signal had the effect it is raised for.

The reading error raised through show_notice is treated much more strictly. That test asserts that the process did not return, compares four rows and the colour of two pieces of text, and expects exactly three events: the 800 hertz tone, its delay of 25 milliseconds, and silence. The passing notices deserve the same, since a run that goes on with its next area is the one a user is most likely to stop halfway.

A concrete fault shows the gap. Suppose the siren stopped asking for the noted signal and only the pause after it did. With a 25 millisecond tone, the child would then record eight tones with their delays, a silence and the start of the pause, which makes 18 events. The headline and the path would still be on screen when the process ended, so both present comparisons would succeed.

With the new checks the same fault fails at once. The expected list is an 800 hertz tone, a delay of entry.tone_milliseconds and a silence, so 3 events stand against 18. Events 0 and 1 agree, and at event 2 the capture holds a 700 hertz tone where EVENT_NOSOUND with value 0 is expected. That tells me directly that the siren went on after the signal.

A second example is a notice that paints its headline in the path's colour. Reading the row as text still gives, say, "Unable To Open", so the present comparison succeeds. Under the new check the headline has to carry YELLOW_ON_RED and the path WHITE_ON_RED, and the wrong attribute is reported. Rows 1 and 4 have to be blank as well, and the present lines never read those two rows for a passing notice.

I want the expected contents written down in one place. The notices of a failed open, read or write have the same shape: a headline on the second row, the path on the third, and blank rows around them. A small helper, failure_notice, builds that notice_case from a kind, a headline and a path, and the result goes to expect_notice, which the reading error's test already uses. The alternative is to spell the nested braces out again at each call, and that is how two copies of an expectation drift apart.

The helper also puts the path into the text member. The reading error's entry passes nullptr there, although the notice is in fact given a path. The member says what show_notice is given to display, so the path is the truthful value. The comparisons of rows and colours take their values from the other members, so this should not alter what is checked for the reading error.

The events of an interrupted siren get a helper too, siren_cut_off, which takes the length of a tone. The length cannot be fixed, because the notices do not all sound the same one: the ending notices are compared with siren(50) and the two conversion errors with siren(25). For the reading error, siren_cut_off(25) gives exactly the list that its test spells out today, so that check keeps its strength.

The writing error raised through show_notice needs a test of its own. In its uninterrupted run the notice gives the screen back, so the test there can only compare the whole screen with the picture from before, plus the sounds. If show_notice named the wrong failure for NOTICE_WRITE_FAILED, that comparison would not see it. A run stopped by a signal leaves the notice up, and there the headline "Msg Veiling Error While Writing" can be read.

In that new test I fill the screen with the pattern before raising the signal. On a freshly reset screen, a row that the notice forgot to clear would look just as blank as a cleared one. Over the pattern it shows as letters, and the expectation of a blank first or fourth row fails. The passing notices are probably drawn over the same pattern in their interrupted run, so they should gain the same benefit.

The exit status is the one thing I do not extend. For the reading error the test expects 2 rather than 143, and that stays. For the writing error and for the passing notices, the right value after a stop still has to be checked against the program. A guess in a test would be worse than leaving the status out, so I require only that the call does not return.

The sound check itself also has to improve, because more runs now depend on it and most of them sit in loops. Today expect_events stops at a differing count and prints only the two sizes. When the counts agree, its messages say "event" and an index, but not which notice was running. I pass the kind in and put it in every message. SCOPED_TRACE at each call site would also work, but a parameter cannot be forgotten by the next caller.

Replacing the ASSERT_EQ on the size with EXPECT_EQ does not loosen anything, since a wrong count still fails the test. It does mean that the loop can no longer rely on equal lengths, so its condition checks at against both sizes. That keeps every access within both lists and compares whatever events they share. An empty capture then gives one failure for the count, and the loop body does not run.

What the tests should pin down afterwards is simple to state. A passing notice and a writing error, each met by a signal already noted, end the process with the complete notice on screen and one tone sounded. The uninterrupted runs keep their expectations, including the pause of 3500 milliseconds after the siren. Their calls change only in handing over the kind, which is entry.kind or kind in the loops.

@@ -48,15 +48,33 @@
     return events;
 }
 
+// The events expected of a siren that a stop signal cuts off: the first tone with its delay, then
+// silence. Neither the other seven tones nor a pause follow.
+std::vector<console_event> siren_cut_off(unsigned tone_milliseconds)
+{
+    return {{EVENT_SOUND, 800}, {EVENT_DELAY, tone_milliseconds}, {EVENT_NOSOUND, 0}};
+}
+
+// What the notice of a failed open, read or write shows: the headline in yellow on the second row
+// of text and the path in white on the third, with a blank row above and below them.
+notice_case failure_notice(std::int16_t kind, const char* headline, const char* path)
+{
+    return {kind,
+            path,
+            {"", headline, path, ""},
+            {{2, headline, YELLOW_ON_RED}, {3, path, WHITE_ON_RED}}};
+}
+
+// The kind is that of the notice that ran; it only labels the failures.
 void expect_events(const std::vector<console_event>& actual,
-                   const std::vector<console_event>& expected)
-{
-    // A differing count leaves this helper here, which keeps the loop below from reading past the
-    // end of the shorter list.
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t at = 0; at < expected.size(); ++at) {
-        EXPECT_EQ(actual[at].kind, expected[at].kind) << "event " << at;
-        EXPECT_EQ(actual[at].value, expected[at].value) << "event " << at;
+                   const std::vector<console_event>& expected, std::int16_t kind)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << "kind " << kind;
+    // The events that both lists have are compared even when the counts differ, so that the
+    // failure also shows where the run left the expected course.
+    for (std::size_t at = 0; at < actual.size() && at < expected.size(); ++at) {
+        EXPECT_EQ(actual[at].kind, expected[at].kind) << "kind " << kind << ", event " << at;
+        EXPECT_EQ(actual[at].value, expected[at].value) << "kind " << kind << ", event " << at;
     }
 }
 
@@ -131,7 +149,7 @@
         EXPECT_FALSE(ending.returned) << "kind " << entry.kind;
         EXPECT_EQ(ending.status, 1) << "kind " << entry.kind;
         expect_notice(ending, entry);
-        expect_events(ending.events, siren(50));
+        expect_events(ending.events, siren(50), entry.kind);
     }
 }
 
@@ -155,7 +173,7 @@
         // The pause follows the siren's closing silence: 200 milliseconds of tones, then 3500 with
         // the notice still up.
         expected.push_back({EVENT_DELAY, 3500});
-        expect_events(ending.events, expected);
+        expect_events(ending.events, expected, kind);
     }
 }
 
@@ -187,10 +205,11 @@
             (void)std::raise(SIGTERM);
             show_passing_notice(entry.kind, "/bbs//Yarea");
         });
-        EXPECT_EQ(captured_line(during, NOTICE_TEXT_LEFT, NOTICE_TEXT_RIGHT, NOTICE_TOP + 2),
-                  entry.headline);
-        EXPECT_EQ(captured_line(during, NOTICE_TEXT_LEFT, NOTICE_TEXT_RIGHT, NOTICE_TOP + 3),
-                  "/bbs//Yarea");
+        EXPECT_FALSE(during.returned) << entry.headline;
+        expect_notice(during, failure_notice(entry.kind, entry.headline, "/bbs//Yarea"));
+        // The text alone would also be there if the siren had run to its end and only the pause
+        // had been cut short; the events tell the two apart.
+        expect_events(during.events, siren_cut_off(entry.tone_milliseconds), entry.kind);
 
         // The same notice without a signal runs its full course, which shows the return, the
         // restored screen and the complete list of events.
@@ -203,7 +222,7 @@
         EXPECT_EQ(ending.screen, before) << entry.headline;
         std::vector<console_event> expected = siren(entry.tone_milliseconds);
         expected.push_back({EVENT_DELAY, 3500});
-        expect_events(ending.events, expected);
+        expect_events(ending.events, expected, entry.kind);
     }
 }
 
@@ -223,12 +242,25 @@
     ASSERT_FALSE(ending.returned);
     // The stop's own status would be 128 + 15 = 143.
     EXPECT_EQ(ending.status, 2);
-    expect_notice(ending, {NOTICE_CONVERT_FAILED,
-                           nullptr,
-                           {"", "Msg Veiling Error While Reading", "/bbs//Yarea", ""},
-                           {{2, "Msg Veiling Error While Reading", YELLOW_ON_RED},
-                            {3, "/bbs//Yarea", WHITE_ON_RED}}});
-    // The siren is cut off after its first tone: the speaker is silenced and neither the other
-    // seven tones nor the pause follow.
-    expect_events(ending.events, {{EVENT_SOUND, 800}, {EVENT_DELAY, 25}, {EVENT_NOSOUND, 0}});
-}
+    expect_notice(ending, failure_notice(NOTICE_CONVERT_FAILED, "Msg Veiling Error While Reading",
+                                         "/bbs//Yarea"));
+    expect_events(ending.events, siren_cut_off(25), NOTICE_CONVERT_FAILED);
+}
+
+// Left to itself the writing error gives the screen back as well, so only a run
+// that is cut short shows what show_notice says about a failed write.
+TEST(notices, a_stop_signal_during_the_siren_leaves_the_writing_errors_notice_on_screen)
+{
+    const process_ending ending = run_to_end([] {
+        console_defer_stop_signals();
+        reset_console();
+        // Over the pattern, a row that the notice does not clear shows letters instead of blanks.
+        fill_screen_pattern();
+        (void)std::raise(SIGTERM);
+        show_notice(NOTICE_WRITE_FAILED, "/bbs//Yarea");
+    });
+    EXPECT_FALSE(ending.returned);
+    expect_notice(ending, failure_notice(NOTICE_WRITE_FAILED, "Msg Veiling Error While Writing",
+                                         "/bbs//Yarea"));
+    expect_events(ending.events, siren_cut_off(25), NOTICE_WRITE_FAILED);
+}
